The table in the MakePlayable tests is harder to read than the cases it describes. Most rows that spoil one number write a full lambda around a single assignment, and rows whose repair restores the default record repeat an empty lambda to say so. The compact way of setting up skins exists only inside the first test, so the test for a playable record assigns the same two members by hand. Please make these rows show their values directly and share the skin setup between both tests. Every case, expected text and record comparison must stay as it is.

The table in BringsEachUnplayableValueToTheNearestPlayableOne has two callable columns, spoil and expected, both of type std::function<void(PlayerProgress&)>. For the number rows, each callable is a lambda written out in place. The row "negative level" needs a parameter list, braces and a name p just to say that Level becomes -5. The value that matters to a reader is the smallest part of the row.

The same weight falls on rows that expect nothing special. Four of the single-member rows, and the row "several members at once", pass an empty lambda as expected, because the repaired record equals a default PlayerProgress. An empty lambda does not say that. A reader has to notice that the body is empty and then conclude that the default record is the expected result.

The skin rows already show a better form. The local closure skins takes the unlocked items and the selection, and returns something that writes both into SkinsData(). Those rows are easy to compare. However, skins is local to one test, so LeavesAPlayableRecordAlone cannot use it and assigns UnlockedItems and SelectedItem separately. I want to extend the idea that works to the int members, and move it to a scope where both tests can reach it.

I therefore put three small functions in the anonymous namespace, next to kShopItems. With takes a pointer to an int member of PlayerProgress and a value, and returns a callable that makes that one assignment. WithSkins is the existing skins closure as a function. Unchanged is a plain function that takes a record and does nothing, so its name states what the empty lambda only implies. An alias, Change, replaces the long std::function type in the struct and serves as the return type of With and WithSkins.

A pointer to member suits this because Level, coins and startingUnits are all plain int members of PlayerProgress. One function covers the three of them, and the row still names the member, as in With(&PlayerProgress::coins, -1). Three separate functions, one per member, would repeat the same body. A macro would hide the assignment and give up type checking. With the pointer, naming a bool member such as tutorialDone does not compile, which is the right outcome for a function that writes ints.

I also consider giving expected a default value, so that rows returning to the default record could leave it out. Since repairs follows expected in Case, that would mean reordering the members and every row with them. It would also make a forgotten expectation look the same as a deliberate one. Writing Unchanged costs one word and keeps each row explicit, so I keep the order of name, spoil, expected and repairs.

Lifetime is the one point that needs care. The callables are built while the array is initialised and run later, inside the loop, when the parameters of With and WithSkins no longer exist. The present skins closure captures by copy for this reason and says so in a comment. Both functions keep the [=] capture, and the explanation moves to the alias, where it covers the two of them. The member pointer and the value are copied in With, and the vector and the selection are copied in WithSkins.

Take the row "enormous level". At present, its first lambda sets Level to 2147483647 on one default record, its second sets Level to 999999 on another, and the expected text is "Level 2147483647 -> 999999". With the new form, With(&PlayerProgress::Level, 2147483647) and With(&PlayerProgress::Level, 999999) perform the same two assignments on the same two records. MakePlayable receives an identical input, and the text is compared with the same string.

The row "unknown unlocked items" behaves the same way. Today skins({0, 77, 3, -1}, 3) stores that list and selection 3, and skins({0, 3}, 3) builds the expected record. WithSkins receives the same arguments and writes the same two members in the same order. The row for a selection below 0 passes an empty list, and {} still becomes an empty std::vector<int> because the parameter type is unchanged. That matters, since a default record has item 0 unlocked and the row depends on replacing it.

Two places keep direct assignments. "Several members at once" sets Level, coins and SelectedItem in one callable, and a lambda is the clearest way to write that, so only its empty expected column becomes Unchanged. In LeavesAPlayableRecordAlone, the three int members are assigned on a named record, which is already short. Only the skin pair changes there, to WithSkins({0, 5, 3}, 2) applied to progress. Its comment should still explain why selection 2 is interesting: it is a shop item that is not in the unlocked list, and it must be left alone.

No new test is needed, because the behaviour under test is the same and the tests themselves are what I am tidying. What has to hold is that no row disappears, that every spoiled value, expected value and repair text survives, and that the whole-record comparison still applies to each row. The includes stay sufficient as well, since <functional>, <string> and <vector> are already there and a pointer to member needs no header.

@@ -22,45 +22,58 @@
 
 constexpr int kShopItems = 6;  // IDs 0 to 5
 
+// Something done to one record. With and WithSkins copy their arguments into the closure they
+// return, which is called long after they have ended; captured by reference the arguments would
+// be gone by then.
+using Change = std::function<void(PlayerProgress&)>;
+
+// The expected column of a row whose repair leads back to the default record.
+void Unchanged(PlayerProgress&) {}
+
+// Sets one int member, as in With(&PlayerProgress::Level, 3).
+Change With(int PlayerProgress::*member, int value) {
+  return [=](PlayerProgress& p) { p.*member = value; };
+}
+
+// Sets the unlocked items and the selection of the first entry of itemsData.
+Change WithSkins(std::vector<int> unlocked, int selected) {
+  return [=](PlayerProgress& p) {
+    p.SkinsData().UnlockedItems = unlocked;
+    p.SkinsData().SelectedItem = selected;
+  };
+}
+
 TEST(MakePlayableTest, BringsEachUnplayableValueToTheNearestPlayableOne) {
   struct Case {
     const char* name;
-    std::function<void(PlayerProgress&)> spoil;
-    std::function<void(PlayerProgress&)> expected;  // applied to a fresh record
+    Change spoil;
+    Change expected;  // applied to a fresh record
     std::vector<std::string> repairs;
-  };
-  // Copies its arguments into the closure, which is called long after this call has ended;
-  // captured by reference they would be gone by then.
-  const auto skins = [](std::vector<int> unlocked, int selected) {
-    return [=](PlayerProgress& p) {
-      p.SkinsData().UnlockedItems = unlocked;
-      p.SkinsData().SelectedItem = selected;
-    };
   };
   // A selection outside the shop moves to the first unlocked item in stored order, so {4, 2} with
   // 6 gives 4 and not the smaller 2; with nothing unlocked it moves to 0. Filtering keeps the
   // order too: [0,77,3,-1] becomes [0,3].
   const Case cases[] = {
-      {"negative level", [](PlayerProgress& p) { p.Level = -5; }, [](PlayerProgress&) {}, {"Level -5 -> 0"}},
-      {"enormous level", [](PlayerProgress& p) { p.Level = 2147483647; }, [](PlayerProgress& p) { p.Level = 999999; },
+      {"negative level", With(&PlayerProgress::Level, -5), Unchanged, {"Level -5 -> 0"}},
+      {"enormous level", With(&PlayerProgress::Level, 2147483647), With(&PlayerProgress::Level, 999999),
        {"Level 2147483647 -> 999999"}},
-      {"negative coins", [](PlayerProgress& p) { p.coins = -1; }, [](PlayerProgress&) {}, {"coins -1 -> 0"}},
-      {"no starting units", [](PlayerProgress& p) { p.startingUnits = 0; }, [](PlayerProgress&) {}, {"startingUnits 0 -> 1"}},
-      {"negative starting units", [](PlayerProgress& p) { p.startingUnits = -3; }, [](PlayerProgress&) {},
-       {"startingUnits -3 -> 1"}},
-      {"enormous starting units", [](PlayerProgress& p) { p.startingUnits = 100000; },
-       [](PlayerProgress& p) { p.startingUnits = 1000; }, {"startingUnits 100000 -> 1000"}},
-      {"unknown unlocked items", skins({0, 77, 3, -1}, 3), skins({0, 3}, 3),
+      {"negative coins", With(&PlayerProgress::coins, -1), Unchanged, {"coins -1 -> 0"}},
+      {"no starting units", With(&PlayerProgress::startingUnits, 0), Unchanged, {"startingUnits 0 -> 1"}},
+      {"negative starting units", With(&PlayerProgress::startingUnits, -3), Unchanged, {"startingUnits -3 -> 1"}},
+      {"enormous starting units", With(&PlayerProgress::startingUnits, 100000),
+       With(&PlayerProgress::startingUnits, 1000), {"startingUnits 100000 -> 1000"}},
+      {"unknown unlocked items", WithSkins({0, 77, 3, -1}, 3), WithSkins({0, 3}, 3),
        {"itemsData[0].UnlockedItems [0,77,3,-1] -> [0,3]"}},
-      {"selected skin past the shop", skins({4, 2}, 6), skins({4, 2}, 4), {"itemsData[0].SelectedItem 6 -> 4"}},
-      {"selected skin below 0, nothing unlocked", skins({}, -1), skins({}, 0), {"itemsData[0].SelectedItem -1 -> 0"}},
+      {"selected skin past the shop", WithSkins({4, 2}, 6), WithSkins({4, 2}, 4), {"itemsData[0].SelectedItem 6 -> 4"}},
+      {"selected skin below 0, nothing unlocked", WithSkins({}, -1), WithSkins({}, 0),
+       {"itemsData[0].SelectedItem -1 -> 0"}},
       {"several members at once",
        [](PlayerProgress& p) {
          p.Level = -1;
          p.coins = -7;
          p.SkinsData().SelectedItem = 99;
        },
-       [](PlayerProgress&) {}, {"Level -1 -> 0", "coins -7 -> 0", "itemsData[0].SelectedItem 99 -> 0"}},
+       Unchanged, {"Level -1 -> 0", "coins -7 -> 0", "itemsData[0].SelectedItem 99 -> 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +94,7 @@
   progress.Level = 999999;
   progress.coins = 2147483647;
   progress.startingUnits = 1000;
-  progress.SkinsData().UnlockedItems = {0, 5, 3};
-  progress.SkinsData().SelectedItem = 2;  // a shop item not unlocked still plays
+  WithSkins({0, 5, 3}, 2)(progress);  // selection 2, a shop item not unlocked, still plays
   const PlayerProgress before = progress;
 
   EXPECT_THAT(MakePlayable(progress, kShopItems), IsEmpty());
